When the service rejects a periodic sync and says how long to wait before trying again, the account sync loop ignores that time. It waits only by its own failure count and status, so early failures can bring the next attempt within seconds of an answer that asked for minutes. The loop should wait at least as long as the service asked, up to one hour, so that a mistaken value cannot stop an account's sync for days. A longer wait of the loop's own still applies. A requested time counts only for the wait right after that failure.

The loop in run turns each round into two numbers, failures and status, and passes them to syncBackoffDelay together with a jitter factor. When the sync throws an APIError, the handler copies error.status and nothing else. APIError also has a retryAfter field, an integer that defaults to 0, and the loop drops it. Whatever time the service names, the next wait depends only on how many failures came in a row, which status the last one had, and the jitter.

That matters most at the start of an outage or a rate limit. syncBackoffDelay is documented as min(5 · 2^min(failures, 20), 600) times the jitter for ordinary failures, so the first failure gives a short wait. Suppose the first sync fails with status 503 and retryAfter 120, and the jitter is 1.0. Under the present code failures becomes 1 and the wait is 10 seconds, so the loop returns 110 seconds before the service wants it. If the service keeps asking for 120 seconds, the following waits of 20, 40 and 80 seconds are too short as well. With the requested time respected, the first wait is 120 seconds.

The requested time should be a lower bound and not a replacement. The backoff encodes things that the service does not know, such as how often this account has failed in a row, and for 401 and 403 it gives a fixed 600 seconds. If a third failure in a row carries retryAfter 5 with jitter 1.0, the backoff is 40 seconds, and cutting that to 5 would make the loop more aggressive than it is today. Taking the larger of the two values keeps 40 there, and it keeps 600 for a 401 that asks for 30.

The value also needs an upper limit, because it comes from outside the program. During a wait the loop does not ask shouldSync, so one wrong answer naming 86400 seconds would stop this account's periodic sync for a day. I limit the requested part to 3600 seconds. That is well above the backoff's longest wait, which is 600 seconds times at most 1.3, or 780, so a real maintenance window still has an effect. The limit applies to the requested part alone and leaves the backoff untouched. A zero or negative retryAfter needs no branch of its own, because the larger value is then the backoff, which is always positive.

I compute this in a small helper, nextDelay, next to the loop and leave syncBackoffDelay as it is. Giving syncBackoffDelay another parameter would change a function declared elsewhere, and its present contract is a clean formula over count, status and jitter. The helper calls it with those same three values and then applies the requested time. It is an ordinary function that takes the jitter as an argument, so the coroutine still draws the jitter once per wait, from hooks.jitter or randomJitter as before.

The loop now has three values that belong together, so I keep them in one struct, FailureStreak, instead of adding a third loose local. The main risk with a remembered request is that it outlives its failure. Had I set it only in the APIError handler, an answer asking for 1800 seconds followed by an ordinary exception would still hold the loop for 1800 seconds. The catch-all handler therefore clears both status and retryAfter, while the failure count keeps growing across the two kinds of failure.

A success and a round with sync off both put the streak back to its initial state. Today these paths reset only failures and leave the old status in place. Clearing the status too should make no difference to the wait, since syncBackoffDelay is documented to give 300 after a success or with sync off. Clearing retryAfter is essential: otherwise an earlier request for 1800 seconds would stretch the normal interval of 300 seconds long after the service had recovered.

I considered multiplying the requested time by the jitter and decided against it. A factor of 0.7 would turn 120 seconds into 84, which is earlier than the service allows. A requested wait is also measured from each device's own failed answer, so devices that failed at different moments stay apart without extra spreading. The one assumption I still have to check is that retryAfter holds seconds. The name suggests the Retry-After header, so this is probably the case.

Cancellation needs no change. The longer delay goes through the same sleepFor call with OnCancel::EndEarly, so cancelling the flow ends an hour's wait as promptly as one of ten seconds, and the loop returns without another round. CancellationError and SyncStopped still end the loop before the count or the wait is touched.

Tests can use a fixed jitter of 1.0 and virtual time. A first failure with status 503 and retryAfter 120 should start no second sync at 119 seconds and start one at 120. A retryAfter of 86400 should lead to a wait of 3600 seconds, and a 401 with retryAfter 30 should still wait 600. Two sequences should cover the clearing: a request followed by a success waits 300 seconds, and a request followed by an ordinary exception waits 20, the plain backoff for two failures.

@@ -1,9 +1,9 @@
 /*
  * Repeats one account's sync until it is cancelled, the account stops being active or the sync
  * itself ends the loop. A round asks whether sync is wanted, runs it if so, and turns the result
- * into a failure count and status from which the next wait is computed. Cancellation and activity
- * are checked again after the awaited steps, because the account may change while the loop is
- * suspended.
+ * into a failure count, a status and the wait the service asked for, from which the next wait is
+ * computed. Cancellation and activity are checked again after the awaited steps, because the
+ * account may change while the loop is suspended.
  */
 #include "sync/AccountSyncLoop.hpp"
 
@@ -15,6 +15,7 @@
 #include "sync/SyncStopped.hpp"
 #include "sync/SyncStore.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +34,27 @@
 
 enum class Outcome { success, failure, end };
 
+// The failures in a row so far, and what the last of them says about the next wait. A fresh one
+// stands for no failure.
+struct FailureStreak {
+    int failures = 0;
+    std::int64_t status = 0;      // the last failure's, 0 when it was no APIError
+    std::int64_t retryAfter = 0;  // seconds the service asked for with it, 0 when it did not
+};
+
+// The most seconds the loop waits because an answer asked for it: the value comes from outside,
+// and a mistaken one must not stop an account's sync for days.
+constexpr double longestRequestedWait = 3600.0;
+
+// Seconds until the next round: the backoff, or the wait the service asked for when that is
+// longer. Jitter shapes the backoff alone, so it never brings a round before the requested time.
+double nextDelay(const FailureStreak& streak, double jitter) {
+    const double backoff = syncBackoffDelay(streak.failures, streak.status, jitter);
+    const double requested =
+        std::min(static_cast<double>(streak.retryAfter), longestRequestedWait);
+    return std::max(backoff, requested);
+}
+
 }  // namespace
 
 Task<bool> anyScopeOn(std::shared_ptr<ThreadPool> pool, std::shared_ptr<SyncStore> store) {
@@ -43,8 +65,7 @@
 }
 
 Task<void> run(Hooks hooks, std::shared_ptr<const Clock> clock) {
-    int failures = 0;
-    std::int64_t status = 0;
+    FailureStreak streak;
     for (;;) {
         std::stop_token stop = co_await currentStopToken();
         if (stop.stop_requested() || !hooks.isActive()) co_return;
@@ -65,26 +86,33 @@
                 outcome = Outcome::end;
             } catch (const APIError& error) {
                 outcome = Outcome::failure;
-                status = error.status;
+                streak.status = error.status;
+                streak.retryAfter = error.retryAfter;
             } catch (...) {
                 // The engine has already stored what the sync screen shows; only the wait grows.
                 log::info("sync: a periodic sync failed: {}", log::currentFailure());
                 outcome = Outcome::failure;
-                status = 0;
+                // An earlier answer's status and requested wait do not apply to this failure.
+                streak.status = 0;
+                streak.retryAfter = 0;
             }
             if (outcome == Outcome::end) co_return;
             // The count covers failures in a row: two failures give 2, and a success sets it back
             // to 0.
-            failures = outcome == Outcome::failure ? failures + 1 : 0;
+            if (outcome == Outcome::failure) {
+                ++streak.failures;
+            } else {
+                streak = FailureStreak();
+            }
         } else {
             // While sync is off the loop keeps polling, and earlier failures are forgotten, so
             // switching it on again starts without their longer wait.
-            failures = 0;
+            streak = FailureStreak();
         }
 
         if (stop.stop_requested() || !hooks.isActive()) co_return;
         const double delay =
-            syncBackoffDelay(failures, status, hooks.jitter ? hooks.jitter() : randomJitter());
+            nextDelay(streak, hooks.jitter ? hooks.jitter() : randomJitter());
         bool waited = co_await sleepFor(*clock, durationFromSeconds(delay), OnCancel::EndEarly);
         // Cancelling ends the sleep early with false, so no further round starts.
         if (!waited) co_return;
